The database code manages its connection handle by hand, while statement and result handles release themselves. Closing the connection is spelled out in several places, and both failure branches of connecting repeat the same steps to copy the error, close the handle and throw. Anyone who adds a connection step has to remember that cleanup or leak a handle. Please make ownership of the connection handle automatic, in the same way as the other two kinds of handle, and remove the repeated cleanup. Error codes, messages and the behaviour of an abandoned connection in a forked worker must stay as they are.

The client library hands out three kinds of handle here: MYSQL, MYSQL_STMT and MYSQL_RES. The last two already live in a std::unique_ptr with a small closer struct, so they are released on every path. The connection is the exception. Impl keeps it as a raw MYSQL* named cnx, with a destructor that calls close(), and close() pairs mysql_close with setting the pointer back to null.

The cost shows most clearly in connect(). The new handle is a local raw pointer until the last line, so each step that can fail has to clean up after itself. The mysql_real_connect branch and the mysql_autocommit branch contain the same three statements: build a DatabaseError from mysql_errno and mysql_error, call mysql_close, throw the error. The order matters, because the message belongs to the handle and has to be copied before the handle is closed. A third setup step would need a third copy of that block.

There is also a small hole in the present form. Constructing the DatabaseError copies the message into a string, and that copy can throw std::bad_alloc. If it does, mysql_close is never reached and the handle leaks. This is unlikely, but it is the kind of path that manual cleanup misses and an owning type covers without extra code.

So I want the connection to be owned like the other two handles. With a ConnectionHandle alias over std::unique_ptr, cnx closes its connection when Impl is destroyed, and both the explicit destructor and close() can go. Inside connect(), the local handle owns the connection from mysql_init onwards and is moved into cnx only once both steps have succeeded. Until that move cnx stays null, which is what its comment promises for a failed reconnection.

Following the existing pattern literally would mean a third closer struct that differs from the other two only in its pointer type and in the function it calls. I prefer a single HandleCloser template that takes the release function as a non-type parameter, with three aliases beneath it. The code already relies on C++20 calendar types from chrono, so an auto template parameter needs nothing new from the compiler. StatementHandle and ResultHandle keep their names and their release functions, so code that uses them does not change.

A scope guard inside connect() would be a narrower alternative. It would remove the two repeated blocks, but it would leave cnx as a raw pointer with its own destructor and close(), so the file would still have two ownership styles. Making the member itself an owner solves both problems at once, and it also makes an accidental copy of Impl a compile error instead of a double close.

Both failure branches can then call throw_connection_error, the helper that commit() and the statement setup already use for connection failures. I expect it to read mysql_errno and mysql_error just as the branches do, and that is worth confirming. The timing is safe: the exception object is complete, with its own copy of the text, before unwinding destroys the local handle. Take a login that the server refuses with code 1045. Today the branch copies 1045 and its message into error, closes the handle and throws. Afterwards the helper throws a DatabaseError with the same 1045 and the same message, and the handle is closed as the exception leaves connect(). In both versions cnx is null when the caller catches it.

The delicate part is abandon(). Today it ends with cnx = nullptr on both paths, which is harmless for a raw pointer. On a unique_ptr, that same assignment calls mysql_close. If the descriptor has not been redirected, the close would send the goodbye over the socket shared with the parent and end the parent's session, which is precisely what the function exists to prevent. The assignment therefore cannot stay as it is, even though it would still compile.

The two outcomes have to be spelled out separately. Suppose the socket is descriptor 7 and /dev/null opens as 9. Then dup2 returns 7, the condition holds, and today mysql_close runs before the pointer is cleared; with the owner, reset() does both. Now suppose open fails and null_fd holds -1. The condition is false, and today the handle is dropped unclosed. That case must use release(), which gives up ownership without calling the closer. I cast its result to void so that the deliberate leak is plain to a reader and no compiler complains about an ignored value. The existing comment about the null device moves into that branch.

The remaining changes follow from the type. ensure_alive() tests the owner and passes cnx.get() to mysql_ping, the statement setup passes cnx.get() to mysql_stmt_init, and commit() does the same for mysql_commit. disconnect() becomes a reset() on the member, which is also safe on an empty handle, so calling it twice remains harmless. The null checks in commit() and abandon() can stay as they are, because a unique_ptr compares with nullptr in the same way.

No caller should notice any of this. The forked producer code calls abandon(), and the console and server code call commit(); both go through the public class, whose declarations do not mention the handle type. Impl is defined here and only reached through a pointer, so no header has to change.

Tests should pin down behaviour rather than ownership. The valuable ones are that a refused login still gives the server's code and message, that a statement after disconnect() connects again, that commit() on a closed connection still reports the closed connection, and that a parent can go on using its session after a forked child has called abandon(). The branch where /dev/null cannot be opened is hard to provoke in a test, so it deserves a careful reading instead.

@@ -50,15 +50,17 @@
   throw DatabaseError(mysql_stmt_errno(stmt), mysql_stmt_error(stmt));
 }
 
-struct StatementCloser {
-  void operator()(MYSQL_STMT* stmt) const { mysql_stmt_close(stmt); }
+// Releases a client library handle with the library's own function for it.
+template <auto Release>
+struct HandleCloser {
+  template <typename Handle>
+  void operator()(Handle* handle) const {
+    Release(handle);
+  }
 };
-using StatementHandle = std::unique_ptr<MYSQL_STMT, StatementCloser>;
-
-struct ResultCloser {
-  void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
-};
-using ResultHandle = std::unique_ptr<MYSQL_RES, ResultCloser>;
+using ConnectionHandle = std::unique_ptr<MYSQL, HandleCloser<mysql_close>>;
+using StatementHandle = std::unique_ptr<MYSQL_STMT, HandleCloser<mysql_stmt_close>>;
+using ResultHandle = std::unique_ptr<MYSQL_RES, HandleCloser<mysql_free_result>>;
 
 MYSQL_TIME to_mysql_time(const Timestamp& value) {
   using namespace std::chrono;
@@ -283,42 +285,28 @@
   unsigned port = 0;  // 0: the client library's default
   // Null when there is no connection: never opened, closed, abandoned, or a
   // reconnection failed. The next statement then tries to connect again.
-  MYSQL* cnx = nullptr;
-
-  ~Impl() { close(); }
-
-  void close() noexcept {
-    if (cnx != nullptr) {
-      mysql_close(cnx);
-      cnx = nullptr;
-    }
-  }
+  ConnectionHandle cnx;
 
   void connect() {
-    close();
-    MYSQL* handle = mysql_init(nullptr);
-    if (handle == nullptr) throw DatabaseError(CR_OUT_OF_MEMORY, "MySQL client: out of memory");
+    cnx.reset();
+    // Owned here until it is fully set up, so a failed step closes it.
+    ConnectionHandle handle{mysql_init(nullptr)};
+    if (!handle) throw DatabaseError(CR_OUT_OF_MEMORY, "MySQL client: out of memory");
     // Without dbport, the port, the socket and every option stay at the
     // client library's defaults (which honour MYSQL_TCP_PORT and
     // MYSQL_UNIX_PORT).
-    if (mysql_real_connect(handle, host.c_str(), user.c_str(), password.c_str(), database.c_str(), port,
-                           nullptr, 0) == nullptr) {
-      DatabaseError error(mysql_errno(handle), mysql_error(handle));
-      mysql_close(handle);
-      throw error;
+    if (mysql_real_connect(handle.get(), host.c_str(), user.c_str(), password.c_str(), database.c_str(),
+                           port, nullptr, 0) == nullptr) {
+      throw_connection_error(handle.get());
     }
     // The server starts sessions with autocommit on; reads must stay inside
     // one open transaction until insert or update commits.
-    if (mysql_autocommit(handle, 0) != 0) {
-      DatabaseError error(mysql_errno(handle), mysql_error(handle));
-      mysql_close(handle);
-      throw error;
-    }
-    cnx = handle;
+    if (mysql_autocommit(handle.get(), 0) != 0) throw_connection_error(handle.get());
+    cnx = std::move(handle);
   }
 
   void ensure_alive() {
-    if (cnx != nullptr && mysql_ping(cnx) == 0) return;
+    if (cnx && mysql_ping(cnx.get()) == 0) return;
     connect();
   }
 
@@ -327,8 +315,8 @@
   // their column order is gone once they are built).
   StatementHandle prepared(const std::string& statement) {
     ensure_alive();
-    StatementHandle stmt{mysql_stmt_init(cnx)};
-    if (!stmt) throw_connection_error(cnx);
+    StatementHandle stmt{mysql_stmt_init(cnx.get())};
+    if (!stmt) throw_connection_error(cnx.get());
     const std::string text = to_server_placeholders(statement);
     if (mysql_stmt_prepare(stmt.get(), text.data(), static_cast<unsigned long>(text.size())) != 0) {
       throw_statement_error(stmt.get());
@@ -452,12 +440,12 @@
 
 void TavrixDB::commit() {
   if (impl_->cnx == nullptr) throw DatabaseError(CR_SERVER_GONE_ERROR, "MySQL server connection is closed");
-  if (mysql_commit(impl_->cnx) != 0) throw_connection_error(impl_->cnx);
+  if (mysql_commit(impl_->cnx.get()) != 0) throw_connection_error(impl_->cnx.get());
 }
 
 void TavrixDB::prepare_only(const std::string& statement) { impl_->prepared(statement); }
 
-void TavrixDB::disconnect() { impl_->close(); }
+void TavrixDB::disconnect() { impl_->cnx.reset(); }
 
 void TavrixDB::reconnect() { impl_->ensure_alive(); }
 
@@ -468,13 +456,14 @@
   // process's copy of the socket descriptor is first pointed at the null
   // device: the goodbye goes nowhere, the close releases only the copy, and
   // the handle's memory is freed.
-  const my_socket socket = mysql_get_socket(impl_->cnx);
+  const my_socket socket = mysql_get_socket(impl_->cnx.get());
   const Fd null_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (socket >= 0 && null_fd && ::dup2(null_fd.get(), socket) >= 0) {
-    mysql_close(impl_->cnx);
-  }
-  // Without the null device the handle is dropped unclosed instead.
-  impl_->cnx = nullptr;
+    impl_->cnx.reset();
+  } else {
+    // Without the null device the handle is dropped unclosed instead.
+    static_cast<void>(impl_->cnx.release());
+  }
 }
 
 }  // namespace virn
